The tests that open the dictionary's SQLite file each spell out the same steps: register a named connection, point it at the file, open it in an inner scope, then remove it. One of them skips the removal when an assertion fails. Keep these steps in one place, so that the connection is always removed and the tests show only what they check. What the tests check must stay the same.

`readRows`, `tableExists` and the test `CommandRowsOfTheLocalStoreSurvive` all repeat one sequence. They call `addDatabase` with a name of their own, set `StockDictionary::databaseFilePath()` as the database name, open the connection inside an extra block, and call `removeDatabase` after that block. The block matters because Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection gone before the connection is removed. That rule is easy to break when each new reader or writer has to copy it by hand.

The copies also differ in how they end. In the writing test, `ASSERT_TRUE` returns from the whole test body, so a failed open or a failed `CREATE TABLE` jumps past `removeDatabase("writer")`. The connection then stays registered with Qt and may keep the file open while later tests run. The two helper functions do not have this problem, since `readRows` uses `EXPECT_TRUE` and `tableExists` checks nothing.

I put the sequence into one function template, `withDatabase`, which takes the connection name and a callable that receives the open `QSqlDatabase`. A small guard class with a destructor would also work, but it would have to drop its own `QSqlDatabase` member before removing the connection, which is the same ordering trap in another form. With a callable, any query is local to the lambda and is destroyed before the block in `withDatabase` ends. A template parameter also avoids needing `std::function`. I keep the names `reader`, `probe` and `writer`, so the connections stay distinct.

The three users treat a failed open differently, and that has to survive. `withDatabase` therefore does not judge the result; it runs the callable either way, and the callable can ask `db.isOpen()`. `readRows` expects it to be true and still returns an empty map on failure, `tableExists` ignores it, and the writing test asserts it. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the writing test must check `HasFatalFailure()` afterwards and return. Otherwise it would go on to deliver the code table and report follow-on failures that hide the first one.

Take a run where the `CREATE TABLE` statement fails. Under the present lines the test returns at once and `writer` remains registered; under the new lines the lambda returns, `writer` is removed, and the test then stops with the same single failure. Take `tableExists` when the file cannot be opened: `db.tables()` lists nothing and the answer is false, both now and afterwards. No new test case is needed, because the existing ones go through the shared function for reading, probing and writing. Their expectations, including the two rows that must be there after the delivery, stay as they are.

@@ -36,21 +36,31 @@
 };
 using Rows = std::map<std::pair<QString, int>, Row>;
 
+// Opens the dictionary's file on a connection of the given name, hands it to use, and removes the
+// connection afterwards. use also runs when the open failed; db.isOpen() tells it so.
+template <typename Use>
+void withDatabase(const QString& connectionName, Use use) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(StockDictionary::databaseFilePath());
+        db.open();
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // where is appended after the table name, for example "WHERE market = 1". A failed open or query
 // is reported through EXPECT and gives an empty map.
 Rows readRows(const QString& where = QString()) {
     Rows rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        db.setDatabaseName(StockDictionary::databaseFilePath());
-        EXPECT_TRUE(db.open());
+    withDatabase("reader", [&](QSqlDatabase& db) {
+        EXPECT_TRUE(db.isOpen());
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec("SELECT code, market, name, type, pinyin, active FROM StockDictionary " + where));
         while (query.next())
             rows[{query.value(0).toString(), query.value(1).toInt()}] =
                 Row{query.value(2).toString(), query.value(3).toInt(), query.value(4).toString(), query.value(5).toString()};
-    }
-    QSqlDatabase::removeDatabase("reader");
+    });
     return rows;
 }
 
@@ -58,13 +68,7 @@
 // answer is false.
 bool tableExists() {
     bool exists = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-        db.setDatabaseName(StockDictionary::databaseFilePath());
-        db.open();
-        exists = db.tables().contains("StockDictionary");
-    }
-    QSqlDatabase::removeDatabase("probe");
+    withDatabase("probe", [&](QSqlDatabase& db) { exists = db.tables().contains("StockDictionary"); });
     return exists;
 }
 
@@ -193,18 +197,18 @@
 }
 
 TEST_F(StockDictionaryTest, CommandRowsOfTheLocalStoreSurvive) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(StockDictionary::databaseFilePath());
-        ASSERT_TRUE(db.open());
+    withDatabase("writer", [](QSqlDatabase& db) {
+        ASSERT_TRUE(db.isOpen());
         QSqlQuery query(db);
         // The file was removed in SetUp, so this makes a new table keyed on code and market, into
         // which one row with market 0 is written by hand.
         ASSERT_TRUE(query.exec("CREATE TABLE IF NOT EXISTS StockDictionary (code TEXT(16) NOT NULL, market INTEGER, "
                                "name TEXT, type INTEGER, pinyin TEXT, active TEXT, PRIMARY KEY (code, market))"));
         ASSERT_TRUE(query.exec("INSERT INTO StockDictionary VALUES('06','0','自选股','0','','app://qml/qml/MyStockView.qml')"));
-    }
-    QSqlDatabase::removeDatabase("writer");
+    });
+    // A failed ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     std::vector<QuoteCodeInfo> entries = {quotetest::codeInfo("600000", 1, "浦发银行", "PFYH", 2)};
     deliverCodeTable(entries);
     const Rows rows = readRows();
